When GLaunchSupport::Initialize ends in an exception, the next Initialize returns true although nothing was started, and the Terminate that follows can stop a foundation that another layer started. A start that throws should leave nothing half running, still count as it does today, and be tried again by the next Initialize; Terminate should stop just what really started. Failed reveals need the same care: RevealInFinder for several items should reject a path that is not absolute with 40068 before any item is handed on, and both RevealInFinderNoThrow forms should return false for any exception type.

Initialize raises gStartCount first and then calls GBasicFramework::Initialize. If that call throws, the count stays at 1. The next Initialize tests the same count, finds it nonzero and returns true. So one number answers two questions: how many calls still need a Terminate, and whether the foundation is running. After a start that throws, the two answers differ.

I trace it with a start that throws once. In the present lines the first Initialize takes gStartCount from 0 to 1 and the exception leaves. The second Initialize takes it from 1 to 2 and returns true, with no delegate filled in, no file-type part installed and no foundation started by this layer. With the new lines the second call also makes the count 2, but it sees that gRunning is false, runs the start again, and either returns its result or throws its exception.

Terminate has the matching defect. After the failed first start, the caller's Terminate lowers the count from 1 to 0 and goes on to GBasicFramework::Terminate. GBasicFramework documents that a start that throws is undone and leaves the foundation stopped, so there is nothing for this call to match. If another layer has started the foundation in the meantime, the unmatched stop probably uses up that layer's start and ends the foundation under it.

There is a simpler repair: take the count back when the start throws. I decide against it because the comment in Initialize states a contract, namely that a failed first start still needs its Terminate, and GetStartCount exposes the number. If the count went back to 0 and another caller then started successfully, the first caller's dutiful Terminate would lower the count from 1 to 0 and stop the foundation too early. Keeping the failed call counted avoids that.

So I keep the count as it is and add a separate flag, gRunning. It becomes true only after the whole start has returned, and Terminate consults it once the count reaches 0. When every start since the last zero threw, Terminate lowers the count and returns. Otherwise it clears the flag and performs the stop in the present order. I clear the flag before the stop, as the count is already lowered before it, so a stop that throws does not make the next Initialize believe that something still runs.

The start has a second way to fail. After the foundation is up, CreateDefaultDelegate or the allocation of PLinuxFileTypeImp can throw, and today the foundation then keeps running while the file-type part is missing. With a flag that says "not running", leaving the foundation up would be worse, because the retry would start it a second time and a single Terminate could not balance both starts. The failure therefore has to stop the foundation before the exception goes on.

That undo is itself a call that can throw; TerminateNoThrow exists for exactly this reason. If its exception escaped from the handler, the caller would learn why the cleanup failed and not why the start failed. I put the undo into a small helper that swallows its own exception, and the handler then uses a plain throw, which passes on the original exception object. GException asks for this form, since a copy would capture the context open at the point of the copy.

I do not remove the launch delegate during the undo. Terminate does not remove it either, and the start only fills an empty place, so a delegate that survives a failed attempt is simply kept by the next one. The file-type part needs no undoing, because installing it is the last step: if that step fails on the allocation, nothing has been installed.

The return value needs some care. GBasicFramework::Initialize returns a bool as well as throwing, and the present code installs its parts and returns that value even when it is false. I keep that path: a start that returns, with either value, counts as having run to its end, so later calls return true and the last Terminate stops it, as today. Only an exception leads to a new attempt.

The comment in Terminate about a count of -1 has to change too. It says that the next Initialize would read a nonzero count and skip the start, and once the flag decides, that is no longer the consequence. The guard is still necessary for another reason: from -1 the next Initialize would raise the count only to 0, and its matching Terminate would return at the first test and never stop the foundation.

On the reveal side, the overload for a table hands its paths straight to the platform layer, and its comment admits that CheckPath is skipped. Take a table that holds "/tmp/a.txt" and "relative". Today both reach PLinuxLaunchSupport, and what happens to the second depends on that layer; the folder of the first may already be open by the time the second causes trouble. With the new lines the loop accepts the first path and throws 40068 for the second, before the platform layer is called at all.

I check the whole table in a separate pass, because a check interleaved with the opening could leave half of the request done. An empty table passes through the loop without any check and still reaches the platform layer, so its documented 40052 is preserved. A table of absolute paths takes the same route as before.

The two RevealInFinderNoThrow forms catch only GException, and the comment in the first says that other types pass through. That contradicts the name. Revealing an item starts a program, and a helper thread reaps it, so std::bad_alloc or std::system_error are realistic here. Today such an exception goes past a caller that checks only the bool; with a catch-all it becomes false. I considered adding a handler for std::exception next to the existing one, but that would still leave a gap, and both handlers would do the same thing. After this the file has no use for GException, so its include goes as well. One limit remains: if the failure comes after the program has started, false can be returned although a folder opens.

A test can use gBasicFrameworkStartStepHookForTesting to make one start step throw. It should pin that GetStartCount is 1 after the exception, that a second Initialize with the hook cleared really starts the foundation, and that two Terminate calls bring both counts back to 0. A second case should let GBasicFramework be started separately after the failure and check that GLaunchSupport::Terminate leaves that start in place. For the table, a relative path among absolute ones should give 40068 from RevealInFinder and false from the NoThrow form.

@@ -2,14 +2,14 @@
  * Keeps a start count around the foundation and passes open, launch and reveal requests to the
  * Linux platform layer. The first Initialize starts the foundation, then fills in the launch
  * delegate, then installs the file-type part; the last Terminate removes the file-type part and
- * stops the foundation. Requests that take single paths run them through GFileSystem::CheckPath
- * first, so a rejected path leaves by exception before the platform layer sees it. The count is a
- * plain int without a lock.
+ * stops the foundation. A start that throws is undone but stays counted, and the next Initialize
+ * tries it again. Requests that take paths run all of them through GFileSystem::CheckPath first,
+ * so a rejected path leaves by exception before the platform layer sees any. The NoThrow forms
+ * let no exception out. The count and the running flag are plain variables without a lock.
  */
 #include "foundation/startup/GLaunchSupport.h"
 
 #include "foundation/startup/GBasicFramework.h"
-#include "foundation/errors/GException.h"
 #include "foundation/files/GFileSystem.h"
 #include "foundation/files/GFileType.h"
 #include "foundation/files/GPathName.h"
@@ -21,19 +21,63 @@
 namespace
 {
 int gStartCount = 0;
+// True from a start that ran to its end until the stop that matches it. The count alone cannot
+// tell, because a start that threw is counted as well.
+bool gRunning = false;
+
+// Stops the foundation after a later start step threw.
+void StopAfterFailedStart()
+{
+    try
+    {
+        GBasicFramework::Terminate();
+    }
+    catch (...)
+    {
+        // The caller is to learn why the start failed, not why undoing it did.
+    }
+}
+
+// Starts the foundation and installs the parts that go with it. When this throws, the foundation
+// start made here has been undone.
+bool StartFoundationAndParts()
+{
+    // An exception of this call needs no undoing: the foundation then stays stopped.
+    bool started = GBasicFramework::Initialize();
+    try
+    {
+        // A delegate set before the start is kept; the default only fills an empty place.
+        if (PLinuxLaunchSupport::GetDelegate() == nullptr)
+            PLinuxLaunchSupport::SetDelegate(PLinuxLaunchSupport::CreateDefaultDelegate());
+        GFileType::SetPlatformImp(new PLinuxFileTypeImp);
+    }
+    catch (...)
+    {
+        // A default delegate that was already set may stay; Terminate leaves it in place too.
+        StopAfterFailedStart();
+        throw;
+    }
+    return started;
+}
+
+// Throws for the first path that is not absolute; an empty table passes.
+void CheckPaths(const GTable<GPathName>& paths)
+{
+    for (const GPathName& path : paths)
+        GFileSystem::CheckPath(path);
+}
 }
 
 bool GLaunchSupport::Initialize()
 {
-    // Counted before the foundation starts: a failed first start still
-    // needs its Terminate.
-    if (gStartCount++ != 0)
+    // Counted before the start is tried: a start that throws still needs its Terminate.
+    ++gStartCount;
+    // The flag decides, not the count: after a start that threw, the count is nonzero although
+    // nothing runs, and this call tries again.
+    if (gRunning)
         return true;
-    bool started = GBasicFramework::Initialize();
-    // A delegate set before the start is kept; the default only fills an empty place.
-    if (PLinuxLaunchSupport::GetDelegate() == nullptr)
-        PLinuxLaunchSupport::SetDelegate(PLinuxLaunchSupport::CreateDefaultDelegate());
-    GFileType::SetPlatformImp(new PLinuxFileTypeImp);
+    bool started = StartFoundationAndParts();
+    gRunning = true;
     return started;
 }
 
@@ -44,12 +88,18 @@
 
 void GLaunchSupport::Terminate()
 {
-    // An unmatched call must not push the count to -1: the next Initialize would then read a
-    // nonzero count and skip the start.
+    // An unmatched call must not push the count to -1: the next Initialize would then raise it
+    // only to 0, and the Terminate that matches it would return here without a stop.
     if (gStartCount <= 0)
         return;
     if (--gStartCount != 0)
         return;
+    // Every start since the count was last 0 threw and was undone. A stop here would be unmatched
+    // and could end the foundation under another layer that has started it since.
+    if (!gRunning)
+        return;
+    // Cleared before the stop, so that a stop that throws does not leave it set.
+    gRunning = false;
     // Taken out while the foundation still runs, the reverse of the order in Initialize.
     GFileType::SetPlatformImp(nullptr);
     GBasicFramework::Terminate();
@@ -125,9 +175,11 @@
     PLinuxLaunchSupport::RevealInFinder(path);
 }
 
-// Unlike the overload for one path, this hands the table on without CheckPath.
+// All paths are checked before the table is handed on, so a rejected path leaves no part of the
+// request done. The platform layer refuses an empty table.
 void GLaunchSupport::RevealInFinder(const GTable<GPathName>& paths)
 {
+    CheckPaths(paths);
     PLinuxLaunchSupport::RevealInFinder(paths);
 }
 
@@ -135,13 +187,14 @@
 {
     try
     {
-        // A GException, such as the one for a path that is not absolute, becomes false; exceptions
-        // of other types pass through.
         RevealInFinder(path);
         return true;
     }
-    catch (const GException&)
-    {
+    catch (...)
+    {
+        // Not only the foundation's own exceptions, such as the one for a path that is not
+        // absolute: starting a program can also fail with one of the standard library, and a
+        // caller of this form looks at the result alone.
         return false;
     }
 }
@@ -153,8 +206,9 @@
         RevealInFinder(paths);
         return true;
     }
-    catch (const GException&)
-    {
+    catch (...)
+    {
+        // Any type, as in the form for one path.
         return false;
     }
 }
